In the figures code, the steps that run statements each take the connection, the statement writer and `last_sql` as separate parameters. The rule that a statement's text is stored before it runs, so that a warning can quote it, is written out in three separate places. A new statement could easily miss that rule, and the long parameter lists hide what each step works on. Please have the rule stated once and the shared parameters carried together. Figures, statement texts and their order, the values left behind after a failure, and the signatures of `PlanFigure` and `ComputeFigure` must stay as they are.

Running a statement here takes three things besides the statement itself: the connection `cn`, the `StatementWriter` that produces the text, and the `last_sql` string that receives the text for the location of a warning. `KeepsCounterparty`, `PlanPositiveBalance`, `AddSums` and `PositiveBalanceFigure` each take all three as separate parameters. `Sum` takes the connection, a finished text and `last_sql`. None of these functions varies the three values; they only pass them on.

The parameter lists are the visible symptom, but the repeated rule matters more. `last_sql` has to be assigned before the statement reaches the database, otherwise a failure would be reported with the text of the previous statement. Today `Sum` does this with an assignment followed by `RunSum`, while `KeepsCounterparty` and `PositiveBalanceFigure` each do it by hand before `rs.Open`. All three are correct, but nothing makes a fourth one correct.

I want one small object that holds the connection, the writer and the reference to `last_sql`, and that offers the operations this code needs: the counterparty question, the signed sums and the positive groups. I call it `StatementRunner` and keep it in the unnamed namespace, because it is a detail of how figures are computed here. Its private `Remember` stores a text in `last_sql_` and returns a reference to the stored string, so each run can take its text straight from that call.

A lighter option is to keep the free functions and hand each of them a plain struct with the three references. That shortens the signatures, but every function still has to remember the assignment to `last_sql`, so the rule stays scattered. The other option is a free helper that assigns and returns the string, which fixes the rule but leaves the parameter lists as long as they are. A class with a private helper deals with both.

`PlanPositiveBalance` also becomes simpler. It needs the connection, the writer and `last_sql` for one purpose only, which is to obtain `per_company` on its first line. If it receives that answer as a `bool`, it becomes a function of the context and the report data type that runs nothing. `PlanFigure` then asks the question in the branch for types 19 to 22, which is where the connection is at hand. The flag is still read before the statement is described, so the order of work does not change.

The order inside `PositiveBalanceFigure` needs care. It writes the text, stores it, sets `figure` to zero, and only then opens the recordset. If `writer.Figure` throws, for example because the date delimiter is missing, `figure` keeps the value it came with and `last_sql` keeps the earlier text. If `rs.Open` throws, `figure` is already zero and `last_sql` holds the failing statement. The new method follows the same sequence, so I bind the result of `Remember` to a name first, reset `figure` next, and open last.

The partial result is also part of the contract. The header says that when a statement throws, `figure` holds the value stored before the failure, and the loop adds each positive group directly into the caller's `figure`. Collecting into a local and returning it would look tidier, but it would lose that partial value. So `AddPositiveGroups` keeps the `Money&` parameter, and its comment says that the figure grows group by group.

Take a grouped statement whose groups are 120, -30 and 50. The present loop sets `figure` to 0, moves it to 120, skips -30 because it is not greater than `Money()`, and ends at 170. The new method runs the same loop and also ends at 170. If moving on to the third group fails, both versions leave 120 in `figure`, and both leave the grouped statement's text in `last_sql`.

For the signed sums, take two main statements that sum to 500 and 200, with the second marked `negative`, and no addition. `AddSums` starts from `Money()`, reaches 500 and then 300, and `ComputeFigure` stores 300 only once both statements are in. The new `AddSums` takes the same steps through the same checked arithmetic. If the second statement fails, the assignment to `figure` never happens, so the caller keeps the earlier value, and `last_sql` names the second statement.

There is one small difference in how `RunSum` gets its text. At present `Sum` copies the text into `last_sql` and passes its own `sql` parameter on, whereas now `RunSum` receives a reference to the stored string. The content is identical, and `rs.Open` is already given `last_sql` itself in the other two places. Nothing in the runner assigns `last_sql_` again until the running statement has returned, so the reference stays good for the whole call.

The runner holds references, so its lifetime has to be short. In `ComputeFigure` it sits beside the local `writer` and ends with it. In `PlanFigure` a temporary is enough, because it asks one question and the arguments it refers to outlive the call. I do not build one runner and pass it to `PlanFigure`, because the signature in the header is shared: `src/engine/lines.cpp` calls `PlanFigure` with the connection, the writer and `last_sql`, and that call has to compile unchanged.

The counterparty check moves without changing its logic. A missing row gives false, a null, empty or empty-text flag gives false, and anything else goes through `support::ToBoolean`, which may throw a type mismatch. The explicit `rs.Close()` also stays in both readers. A connection's observer is told about statements read through a `Recordset`, and I have no reason to change when that probably happens.

`Remember` takes its string by value and moves it into place, so I include `<utility>` for `std::move`. `PlanPositiveBalance` already relies on `std::move` for `plan.groups`, so the include fits existing code as well. Moving also avoids the copy that `Sum` makes today, although that is a side effect and not the reason for the change.

Since behaviour is meant to stay put, the tests worth having are those that pin the order of effects. One should run a type from 19 to 22 and check that the counterparty statement comes before the grouped one and that `last_sql` ends with the grouped text. Another should make the second main statement fail, then check that `figure` is unchanged and `last_sql` holds the failing text. A third should use settings without a date delimiter on a grouped type, where `figure` must keep its incoming value.

@@ -2,6 +2,7 @@
 #include "engine/figures.h"
 
 #include <string>
+#include <utility>
 
 #include "data/connection.h"
 #include "engine/schema.h"
@@ -17,11 +18,66 @@
   return context.perSideAmounts ? FigureForm::kSide : FigureForm::kOneSideMoney;
 }
 
-// Runs one statement, remembering its text first for the location of a warning.
-Money Sum(data::Connection& cn, const std::string& sql, std::string& last_sql) {
-  last_sql = sql;
-  return RunSum(cn, sql);
-}
+// Writes and runs the statements of a figure on its connection, remembering the text of each in
+// `last_sql` before it runs, for the location of a warning. Holds references only: it must not
+// outlive what it was made with.
+class StatementRunner {
+ public:
+  StatementRunner(data::Connection& cn, const StatementWriter& writer, std::string& last_sql)
+      : cn_(cn), writer_(writer), last_sql_(last_sql) {}
+
+  // Whether the subject keeps its accounts per counterparty company.
+  bool KeepsCounterparty(const QueryContext& context) {
+    data::Recordset rs;
+    rs.Open(Remember(writer_.CounterpartyFlag(context.tables.subjectTable, context.subjectCode)),
+            cn_);
+    bool keeps = false;
+    if (!rs.Eof()) {
+      const Variant flag = rs.Fields(0);
+      const bool blank =
+          flag.is_null() || flag.is_empty() || (flag.is_text() && flag.text().empty());
+      if (!blank) keeps = support::ToBoolean(flag);
+    }
+    rs.Close();
+    return keeps;
+  }
+
+  // Adds the signed sums of statements to `total`, one statement after another.
+  Money AddSums(const std::vector<SignedStatement>& statements, Money total) {
+    for (const SignedStatement& signed_statement : statements) {
+      const Money sum = RunSum(cn_, Remember(writer_.Figure(signed_statement.statement)));
+      total = signed_statement.negative ? support::CheckedSubtract(total, sum)
+                                        : support::CheckedAdd(total, sum);
+    }
+    return total;
+  }
+
+  // Sets `figure` to the sum of the positive groups of the grouped statement. It grows group by
+  // group, so that a failure leaves what was added before it.
+  void AddPositiveGroups(const FigureStatement& statement, Money& figure) {
+    const std::string& sql = Remember(writer_.Figure(statement));
+    figure = Money();
+    data::Recordset rs;
+    rs.Open(sql, cn_);
+    while (!rs.Eof()) {
+      const Money group = support::ReadSum(rs.Fields(0));
+      if (group > Money()) figure = support::CheckedAdd(figure, group);
+      rs.MoveNext();
+    }
+    rs.Close();
+  }
+
+ private:
+  // Stores the text of the statement about to run and gives the stored text.
+  const std::string& Remember(std::string sql) {
+    last_sql_ = std::move(sql);
+    return last_sql_;
+  }
+
+  data::Connection& cn_;
+  const StatementWriter& writer_;
+  std::string& last_sql_;
+};
 
 // The balance types 0 to 5: one balance statement, or the two sides of a per-side balance (the
 // debit side first), and the 1900 addition of a carry-down subject where it applies.
@@ -72,28 +128,11 @@
   plan.main.push_back({StatementOf(context, SideForm(context), side, date), false});
 }
 
-// Whether the subject keeps its accounts per counterparty company.
-bool KeepsCounterparty(data::Connection& cn, const StatementWriter& writer,
-                       const QueryContext& context, std::string& last_sql) {
-  last_sql = writer.CounterpartyFlag(context.tables.subjectTable, context.subjectCode);
-  data::Recordset rs;
-  rs.Open(last_sql, cn);
-  bool keeps = false;
-  if (!rs.Eof()) {
-    const Variant flag = rs.Fields(0);
-    const bool blank = flag.is_null() || flag.is_empty() || (flag.is_text() && flag.text().empty());
-    if (!blank) keeps = support::ToBoolean(flag);
-  }
-  rs.Close();
-  return keeps;
-}
-
-// The positive-balance types 19 to 22: the sub-subjects (and companies) as groups. Their
-// statements take neither dimension filters nor carry-down exclusions, and always sum money.
-void PlanPositiveBalance(data::Connection& cn, const StatementWriter& writer,
-                         const QueryContext& context, ReportDataType rdt, FigurePlan& plan,
-                         std::string& last_sql) {
-  const bool per_company = KeepsCounterparty(cn, writer, context, last_sql);
+// The positive-balance types 19 to 22: the sub-subjects (and companies, if `per_company`) as
+// groups. Their statements take neither dimension filters nor carry-down exclusions, and always
+// sum money.
+void PlanPositiveBalance(const QueryContext& context, ReportDataType rdt, bool per_company,
+                         FigurePlan& plan) {
   const bool debit = rdt == ReportDataType::借余 || rdt == ReportDataType::年初借余;
   const bool opening = rdt == ReportDataType::年初借余 || rdt == ReportDataType::年初贷余;
   FigureStatement statement =
@@ -104,32 +143,6 @@
   statement.grouping = per_company ? Grouping::kSubjectAndCompany : Grouping::kSubject;
   plan.grouped = true;
   plan.groups = std::move(statement);
-}
-
-// Adds the signed sums of statements to `total`, one statement after another.
-Money AddSums(data::Connection& cn, const StatementWriter& writer,
-              const std::vector<SignedStatement>& statements, Money total, std::string& last_sql) {
-  for (const SignedStatement& signed_statement : statements) {
-    const Money sum = Sum(cn, writer.Figure(signed_statement.statement), last_sql);
-    total = signed_statement.negative ? support::CheckedSubtract(total, sum)
-                                      : support::CheckedAdd(total, sum);
-  }
-  return total;
-}
-
-// The positive groups of the grouped statement, added one by one.
-void PositiveBalanceFigure(data::Connection& cn, const StatementWriter& writer,
-                           const FigureStatement& statement, Money& figure, std::string& last_sql) {
-  last_sql = writer.Figure(statement);
-  figure = Money();
-  data::Recordset rs;
-  rs.Open(last_sql, cn);
-  while (!rs.Eof()) {
-    const Money group = support::ReadSum(rs.Fields(0));
-    if (group > Money()) figure = support::CheckedAdd(figure, group);
-    rs.MoveNext();
-  }
-  rs.Close();
 }
 
 }  // namespace
@@ -171,7 +184,8 @@
     case ReportDataType::贷余:
     case ReportDataType::年初借余:
     case ReportDataType::年初贷余:
-      PlanPositiveBalance(cn, writer, context, rdt, plan, last_sql);
+      PlanPositiveBalance(context, rdt,
+                          StatementRunner(cn, writer, last_sql).KeepsCounterparty(context), plan);
       break;
     default:  // cash flow has a statement of its own; the other types have none
       break;
@@ -187,13 +201,14 @@
                    std::string& last_sql) {
   const StatementWriter writer(settings);
   const FigurePlan plan = PlanFigure(cn, writer, context, rdt, M1, last_sql);
+  StatementRunner runner(cn, writer, last_sql);
   if (plan.grouped) {
-    PositiveBalanceFigure(cn, writer, plan.groups, figure, last_sql);
+    runner.AddPositiveGroups(plan.groups, figure);
     return;
   }
   if (plan.main.empty()) return;
-  figure = AddSums(cn, writer, plan.main, Money(), last_sql);
-  figure = AddSums(cn, writer, plan.addition, figure, last_sql);
+  figure = runner.AddSums(plan.main, Money());
+  figure = runner.AddSums(plan.addition, figure);
 }
 
 }  // namespace tallyweave::engine
